The bilinear table check and the half-open range check for textures look up points, without a footprint. Nothing in them says that a texture with `filter` off returns the same colours when the pixel covers a wide area, or that coordinates outside the range still give nothing when a filtered file is asked with one. Textures whose pixels are given in the scene also have no test with `filter` set, although the flag is meant for image files. Please cover these cases, including one through a shader, so that averaging cannot creep in where it does not belong.

`TextureImage::lookup` takes a footprint as its last argument, and that argument defaults to a null one, which stands for a point. The table check in `expectRows` uses the default, and so does the range check with its odd coordinates. Both therefore pin down what happens at a point and leave open what happens when a pixel covers a large part of the texture.

The contract is clear enough to test. The header says of `filters()` that image files of `filter` textures are averaged over the footprint, by their pyramid, and the base class returns false. It follows that a footprint must make no difference for an image file without `filter`, nor for a texture given as bytes in the scene, whatever its flag says. The header also promises that `lookup` finds nothing outside [0, 1), and it makes no exception for a footprint.

The mistakes I want to catch are plausible ones. Somebody who extends filtering could pass the footprint on without looking at the flag, or could let the flag alone decide and forget that bytes have no pyramid. Under the present checks of the table, either mistake passes unnoticed, because every lookup there is a point.

The table is the best tool for this, since it already covers the spaces between texel centres and the border. I give `expectRows` an optional footprint that defaults to null, so the existing calls mean what they mean today. The same expected values then serve both kinds of lookup, which is exactly the claim: the footprint changes nothing. A second table of expected values would only repeat the first one.

For the footprint I choose one as large as the texture on each axis, `{1, 0, 0, 1}`, because a small one might hide a mistake. The four bytes are 102, 153, 0 and 51, and their mean is 76.5, which is 0.3 after division by 255. At (0, 0) the table expects 102, which is 0.4. Today that row is looked up as a point and gives 0.4. With the wide footprint it must still give 0.4, whereas an implementation that averages would drift towards 0.3 and miss the tolerance of `expectColor` by far.

The `Bytes` helper builds its own `host::Texture` and offers no way to set `filter`. I add a trailing constructor parameter that defaults to false, so existing uses such as `Bytes(2, 2, 1, {102, 153, 0, 51})` compile and behave as before. Building a texture by hand in the new test would also work, but it would repeat what the helper is there for, including the order in which the image and its `TextureFiles` are destroyed.

With that parameter, one small test goes through both values of the flag, expects `filters()` to be false each time, and runs the table with the wide footprint. The PNG and TIFF files of the bilinear test get the same treatment with `filter` left off. I keep the opened image in a variable there, because it is now asked three times: once for `filters()`, once with points and once with the wide footprint.

The range check needs the opposite setting. The interesting image there is one that does filter, since its window reaches across the border: at x = 1.0 a wide footprint covers plenty of texels, and an implementation could be tempted to return their mean. I write a file of four texels, all 51, open it with `filter` on, and ask for each odd coordinate on each axis. For x = 1.0 the bytes image returns false today and turns the colour of 9s into zeros. The filtered file must do the same, and not return 0.2. Infinity and NaN go through the same lines.

I make the filtered check assert `filters()` first. Without that assertion, a file that quietly stopped filtering would let the range check pass for the wrong reason. I use the same wide footprint as in the table and do not combine every image with every footprint, because the point lookup on bytes stays in the loop as it is and further combinations would say little more.

These checks call the image directly, while a shader goes through `mi_lookup_color_texture`, where the footprint comes from the state. So I also want one rendering. The stripes test at the end shows that a filtered file gives the white texel again once the aperture is tiny. Its counterpart sets the same kind of stripes as bytes with `filter` on, and sets the aperture to 0.4 of the focal length. At distance 10 that spans 4 of the wall's 8 units, which is 128 of the 256 texels. Column 101 is odd and therefore white, so the result must be 1 in every channel, while a mean over the stripes would be close to 0.5.

In that test the lookup is at y = 0.5, which lies between two rows, but the rows are alike because the width of 256 is even, so `i % 2` depends on the column alone. Interpolation between them still gives white. I compare with `expectColor`, so a rounding error in the last digit does no harm, and alpha is covered too, since a grey texture has alpha 1.

What I rely on outside these lines is that opening a bytes texture with `filter` set is accepted and not refused. The header names no such refusal, and its wording restricts averaging to image files, so this is probably so, but it is the first thing to confirm when the tests run. To make a failure easy to place, the trace in `expectRows` also tells the footprint, since the same row is now checked twice for each file.

@@ -38,10 +38,12 @@
 public:
     // Builds a texture from bytes in the scene rather than from a file, and opens it with empty
     // search paths. files_ is declared before image_, so on destruction image_ goes first and
-    // files_ outlives it.
-    Bytes(int width, int height, int depth, std::vector<unsigned char> values)
+    // files_ outlives it. `filter` is the texture's flag, which is for image files and must make no
+    // difference here.
+    Bytes(int width, int height, int depth, std::vector<unsigned char> values, bool filter = false)
     {
         host::Texture texture;
+        texture.filter = filter;
         texture.width = width;
         texture.height = height;
         texture.depth = depth;
@@ -94,12 +96,16 @@
                            {0.25f, 0.5f, 51},     {0.375f, 0.25f, 114.75f}, {0, 0, 102},
                            {0.99999994f, 0, 153}, {0, 0.99999994f, 0},      {0.1f, 0.2f, 102}};
 
-void expectRows(const host::TextureImage& image)
+/// As large as the texture on both axes: a mean over it would be far from most values of the table.
+constexpr host::Footprint wholeTexture = {1, 0, 0, 1};
+
+// The table holds for a point, and for any footprint where the image does not filter.
+void expectRows(const host::TextureImage& image, const host::Footprint& footprint = {})
 {
     for (const Row& row : between) {
-        SCOPED_TRACE(testing::Message() << row.x << ' ' << row.y);
+        SCOPED_TRACE(testing::Message() << row.x << ' ' << row.y << ", footprint " << footprint.sx);
         miColor c{};
-        EXPECT_TRUE(image.lookup(row.x, row.y, c));
+        EXPECT_TRUE(image.lookup(row.x, row.y, c, footprint));
         // A one-channel texture looks up as grey with an alpha of 1.
         const float grey = row.value / 255;
         expectColor(c, grey, grey, grey, 1);
@@ -121,7 +127,23 @@
         SCOPED_TRACE(name);
         texture.file = folder.path(name);
         write(texture.file, 2, 2, 1, {0, 51, 102, 153});
-        expectRows(*files.open(texture, {}));
+        const auto image = files.open(texture, {});
+        // Without the texture's `filter` a footprint is ignored, between texels and at the border too.
+        EXPECT_FALSE(image->filters());
+        expectRows(*image);
+        expectRows(*image, wholeTexture);
+    }
+}
+
+// Only image files are averaged over a footprint. Pixels given in the scene are looked up as at a
+// point, whether the texture has `filter` or not.
+TEST(Texture, BytesInTheSceneIgnoreTheFootprint)
+{
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "filter on" : "filter off");
+        const Bytes image(2, 2, 1, {102, 153, 0, 51}, filter);
+        EXPECT_FALSE(image->filters());
+        expectRows(*image.operator->(), wholeTexture);
     }
 }
 
@@ -130,6 +152,15 @@
 TEST(Texture, OutsideTheHalfOpenRangeThereIsNothing)
 {
     const Bytes image(1, 1, 1, {51});
+    // A file that filters, asked with a footprint that reaches back into the picture.
+    const Folder folder;
+    host::Texture texture;
+    texture.file = folder.path("t.png");
+    texture.filter = true;
+    write(texture.file, 2, 2, 1, {51, 51, 51, 51});
+    host::TextureFiles files;
+    const auto filtered = files.open(texture, {});
+    EXPECT_TRUE(filtered->filters());
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const float odd : {1.0f, -1e-30f, 2.0f, -inf, inf, nan}) {
         miColor c = {9, 9, 9, 9};
@@ -137,6 +168,12 @@
         expectColor(c, 0, 0, 0, 0);
         c = {9, 9, 9, 9};
         EXPECT_FALSE(image->lookup(0.5f, odd, c));
+        expectColor(c, 0, 0, 0, 0);
+        c = {9, 9, 9, 9};
+        EXPECT_FALSE(filtered->lookup(odd, 0.5f, c, wholeTexture));
+        expectColor(c, 0, 0, 0, 0);
+        c = {9, 9, 9, 9};
+        EXPECT_FALSE(filtered->lookup(0.5f, odd, c, wholeTexture));
         expectColor(c, 0, 0, 0, 0);
     }
 }
@@ -767,3 +804,22 @@
     scene.camera.record.aperture /= 1e5f;
     EXPECT_NEAR(scene.look().r, 1.0f, 1e-3f);
 }
+
+TEST(Footprint, IsIgnoredByAShadersLookupOfBytesInTheScene)
+{
+    miTag picture = 0;
+    Papered scene(4, [&](miColor& result, miState& state) {
+        miVector coord = {(101 + 0.5f) / 256, 0.5f, 0};
+        return mi_lookup_color_texture(&result, &state, picture, &coord);
+    });
+    auto& texture = scene.session.database.make<host::Texture>("stripes");
+    texture.width = texture.height = 256;
+    // Odd columns are white, and so is column 101.
+    for (int i = 0; i < 256 * 256; ++i)
+        texture.bytes.push_back(i % 2 ? 255 : 0);
+    texture.filter = true;
+    picture = texture.tag;
+    // The picture spans 4 of the wall's 8 units, 128 texels, whose mean would be about 0.5.
+    scene.camera.record.aperture = scene.camera.record.focal * 0.4f;
+    expectColor(scene.look(), 1, 1, 1, 1);
+}
